Renaming a lane keeps whatever text comes in, apart from white space at its ends. If a user confirms the default name as it stands, such as "Kanal 3 & 4", it becomes a custom name and no longer follows the program's language. Entering the default name should leave the lane on its default, as an empty name does. Pasted tabs and line breaks also stay inside a name that belongs on one line. Runs of ordinary spaces, tabs and line breaks should read as one space, including in names already stored. Entering the name a lane already has should not count as a change to the patch.

setPairName currently does one thing to the text it receives: it passes it through trimmingWhitespace and stores the result in pairNames. The lambda given to editSink then returns true whatever was there before. The only special case is the one in the comment, an empty name that restores the default. Any other text becomes the pair's own name, even when it is exactly what the pair would be called anyway.

That matters because the default is not a fixed string. pairName builds it with localizedFormat from "Kanal %lld & %lld", so it depends on the current language. Take pair 1 with German text and no names stored yet. Calling setPairName with "Kanal 3 & 4" resizes pairNames to two entries and stores "Kanal 3 & 4" in the second one. From then on the pair probably counts as having a custom name, so it would keep the German text after a switch to another language. The side panel, the master bar and the lane foot all pass typed text to setPairName, and a rename field probably starts out with the current name, so confirming it unchanged is an easy way to get there.

The second weakness is white space inside the name. trimmingWhitespace works on the ends of a text, so "Band\nLinks" is stored with its line break, and pairName hands it back the same way. Lane names are labels, and the control server also puts pairName into the state it reports. A break or a tab in the middle is almost certainly left over from a paste and not something the user wants to keep.

I handle both by settling the name before editSink is called. The text first becomes one line, then it is compared with the default for that pair, and if the two are equal it is cleared. An empty string already means "no name of its own", so the stored form needs no new marker and pairName needs no new branch. In the German example the name becomes empty, pairNames has no entry for pair 1, and the lambda returns false without growing the list.

The comparison needs the default text in setPairName as well as in pairName, so the format moves into a small file-local function that both use. Calling pairName from setPairName would not work, because it returns the custom name when there is one. Someone who renames "Gäste" back to "Kanal 3 & 4" would then be compared with "Gäste". Reading defaultPairNames_ directly would not do either, since an entry exists there only after pairName has been asked for that pair. The cache stays as it is, and pairName still fills it.

I compare exactly, after the white space is settled, and do not ignore case. TextCompare.hpp offers equalsIgnoringCase, but a user who types "KANAL 3 & 4" may well want capitals, and dropping that silently would be surprising. I also compare only with the default of the pair being named. Calling pair 1 "Kanal 1 & 2" is odd, but it is a deliberate name and stays one.

For the white space, the new function trims by Unicode's rules first, as today, and then folds each inner run of ASCII white space into a single space. Working byte by byte is safe in UTF-8, because the bytes of a multibyte character never equal an ASCII one, so "Gäste" passes through untouched. A no-break space inside a name also stays, since it is often put there on purpose. "Band\nLinks" becomes "Band Links", and "A  B" becomes "A B". A name of white space alone is empty after trimming, so it still restores the default.

pairName uses the same function for a custom name where it now only trims. Names stored earlier with a break inside therefore read as one line at once, without any migration of the saved data. The stored text itself changes only when the lane is next renamed. If "Band\nLinks" is stored and the user confirms "Band Links", the two strings differ, so the tidy form is written, which is what I want.

The lambda also gets a check for no change. If the pair has an entry equal to the new name, or has no entry and the new name is empty, it returns false. notifyMutation runs only when editSink reports a change, so confirming an existing name should no longer trigger it. The shape is the familiar one of looking at the entry when there is one, and otherwise at what a missing entry stands for. The pair bounds check ahead of all this stays in front, so the default is computed only for a valid pair number.

Tests should pin down that the default text leaves hasCustomPairName false, both on a fresh pair and on one that had a name before. They should also check that "Band\nLinks" reads "Band Links" when it is entered and when it comes from a stored patch. Finally, entering the same name twice should call the mutation hook once, and an empty name on an unnamed pair should not call it at all. The existing expectations still hold: "\u00A0Gäste\t" on pair 3 gives "Gäste", and the unnamed pair 2 gives "Kanal 5 & 6".

@@ -3,6 +3,8 @@
 #include "App/PatchRuntime/GraphStore.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "App/PatchModel/EditRanges.hpp"
 #include "App/Shell/AppSoundFeedback.hpp"
@@ -10,6 +12,36 @@
 #include "Foundation/TextCompare.hpp"
 
 namespace fw {
+
+namespace {
+
+/// The name of a pair without one of its own, in the current language: "Kanal 3 & 4" for pair 1.
+std::string numberedPairName(int pair) {
+    return localizedFormat("Kanal %lld & %lld", 2LL * pair + 1, 2LL * pair + 2);
+}
+
+/// The name as it reads on one line: no white space at its ends, and each run of ASCII white space inside
+/// (spaces, tabs, line breaks) as one space. Other spaces inside, such as a no-break space, stay.
+std::string oneLineName(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::string trimmed = trimmingWhitespace(text);
+    std::string line;
+    line.reserve(trimmed.size());
+    bool gap = false;
+    // Byte by byte: no byte of a multibyte UTF-8 character equals an ASCII one.
+    for (const char c : trimmed) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 void GraphStore::setSinkPairCount(const std::string& sinkUID, int count) {
     const auto scope = edit();
@@ -63,10 +95,15 @@
     const auto scope = edit();
     if (pair < 0 || pair >= EditRanges::maxPairs) return;
     const auto p = static_cast<std::size_t>(pair);
-    // An empty name restores the default one.
-    if (editSink(sinkUID, [p, &name](PatchEndpoint& s) {
+    // An empty name restores the default one; so does the default itself, which would otherwise stay in
+    // the language it was entered in.
+    std::string ownName = oneLineName(name);
+    if (ownName == numberedPairName(pair)) ownName.clear();
+    if (editSink(sinkUID, [p, &ownName](PatchEndpoint& s) {
+            // Pairs without an entry have no name of their own.
+            if (p < s.pairNames.size() ? s.pairNames[p] == ownName : ownName.empty()) return false;
             if (p >= s.pairNames.size()) s.pairNames.resize(p + 1);
-            s.pairNames[p] = trimmingWhitespace(name);
+            s.pairNames[p] = ownName;
             return true;
         }))
         notifyMutation();
@@ -74,10 +111,11 @@
 
 std::string GraphStore::pairName(const std::string& sinkUID, int pair) const {
     if (hasCustomPairName(sinkUID, pair))
-        return trimmingWhitespace(sink(sinkUID)->pairNames[static_cast<std::size_t>(pair)]);
+        // A stored name may still hold line breaks.
+        return oneLineName(sink(sinkUID)->pairNames[static_cast<std::size_t>(pair)]);
     const auto cached = defaultPairNames_.find(pair);
     if (cached != defaultPairNames_.end()) return cached->second;
-    std::string name = localizedFormat("Kanal %lld & %lld", 2LL * pair + 1, 2LL * pair + 2);
+    std::string name = numberedPairName(pair);
     defaultPairNames_.emplace(pair, name);
     return name;
 }
